Snowflakes in a snowfall all look alike in motion. Each one sways and falls, but its picture keeps one fixed tilt and its full width from the top of the screen to the bottom, so dense snow looks like copies of one stiff sprite. Make the snowfall livelier: about half of the flakes should keep today's look, while the others either spin slowly, in both directions, or flutter edge-on and back. Smaller flakes should turn faster. Flake paths, speeds, sizes, counts and the game's random sequence must stay as they are, and so must rain.

The present `SnowFall::Draw` hands every flake to `DrawScaled` with a rectangle and an angle. The angle is `-std::asin(p.speedX)`. The movement step for flakes changes `speed`, `x`, `y` and `time`, but not `speedX`, so the angle a flake gets at birth is the angle it keeps while it falls. The width is `p.size * flakeWidth`, and `size` does not change during the fall either. The only thing that varies besides the fall is the sideways sway, `std::sin(p.time * 3.0f) * 15.0f * p.size`.

That is why the snow looks stiff. With `speedX` drawn from `U() * 0.2f - 0.3f`, which lies between -0.3 and -0.1, the tilts run only from about 0.10 to 0.30 radians. Hundreds of flakes therefore lean the same way by nearly the same amount and slide about without turning. What is missing is some turning motion that differs from flake to flake.

I want three behaviours: gliding, which is exactly what happens today, spinning in the plane of the screen, and fluttering, where the picture narrows as if the flake turned about its upright axis. Spinning needs a direction as well, so there are four kinds in all. Half of the flakes keep gliding, because a screen where everything rotates would look as uniform as one where nothing does.

The state fits into `Particle` as it stands. It already has an `angle` and a `kind`, and both start at zero. The rain drops use `kind` to tell a single drop from a multidrop, so using it for the flake's behaviour follows the same habit. I make gliding the value 0, so a particle whose kind nobody has set draws exactly as it does now. `angle` holds the accumulated turn and stays 0 for a gliding flake.

The obvious way to choose a kind is another random draw, as `DropKind` probably does for rain. I prefer not to do that. The generator in `core/Random.h` is the one generator of the whole game, so one more draw per flake would shift every later result, both for the remaining flakes and for unrelated code. Each flake already carries a random value that suits the purpose, namely its start phase in `time`, between minus pi and 0.

I read the kind from the fine part of that phase instead of cutting the range into bands. Fixed bands would give all fluttering flakes nearly the same point in the sway, which would show on a prefilled screen. Taking the phase in thousandths of a radian and then the remainder by six spreads each kind over the whole range. Remainders 0 to 2 glide, 3 and 4 spin in opposite directions, and 5 flutters. As the phase covers a little over 3141 such steps, the shares come out very close to three, two and one in six.

Some values that are exact in binary show the choice. A phase of -0.75 gives step 750 and remainder 0, so the flake glides. A phase of -1.125 gives 1125 and remainder 3, so it spins forward. A phase of -0.25 gives 250 and remainder 4, so it spins backward. A phase of -2.375 gives 2375 and remainder 5, so it flutters.

The turn rate is 3 radians per second less 2 for each unit of `size`. The smallest flake has size 0.5 times 0.75, or 0.375, and turns at 2.25 radians per second, a full turn in about 2.8 seconds. At intensity 100 the largest has size 0.8625 and turns at 1.275. I choose a linear rule over a division by size because it has no trouble near zero, and over these sizes the rate stays positive, so the kind alone decides the direction.

Take a spinning flake with `size` 0.5, `speedX` -0.2 and phase -1.125. Today it is drawn at about 0.201 radians, the arcsine of 0.2, at every moment. With the turn, it starts at an accumulated angle of -1.125 and so is drawn at about -0.924. One second later it has turned by 2 radians, the accumulated angle is 0.875, and it is drawn at about 1.076. Starting from the phase also keeps spinning flakes out of step with each other.

Now take a fluttering flake with `size` 0.5 and phase -2.375, and suppose the image is 20 pixels wide. Today its width is 10 pixels throughout. With the flutter, the absolute cosine of the angle is about 0.720, so the width share is 0.3 plus 0.7 times 0.720, about 0.804, and the flake is drawn about 8.04 pixels wide. I keep a minimum share of 0.3 because a flake that shrinks to nothing would seem to blink. The fixed tilt still applies to it.

Narrowing must not shift the flake sideways. The `x` of the rectangle is probably its left edge, since the pivot is given as fractions of the rectangle, so shrinking only the width would pull the centre to the left, twice in each turn. I therefore move the left edge by half of the lost width, about 0.98 pixels in that example. The centre then follows the same swaying path as before. For the other kinds the lost width is exactly zero.

Flakes are born in two places: `Respawn`, and the loop in `Init` that fills the screen on a snow-start level. Both have to set the kind and the starting angle after `time` is known, otherwise a level that opens in snow would show only gliding flakes at first. `StepFallingParticles` reuses a particle in place, so the starting step must write `angle` for gliding flakes too and not rely on the zero of a fresh particle. The turn itself advances in the same movement step as the fall, so it uses the same `dt` and stops whenever the snow stops.

Nothing in the class interface has to change, and the weather manager, which creates snow through `CreateSnowFall`, needs no adjustment. The cost is one extra cosine per fluttering flake and a small switch per step. The drawing call stays one per flake with the same image, so batching is probably unaffected. Rain keeps its own kinds and its own movement step and shares none of this.

A test should pin down that a hand-made flake of kind 0 keeps its present rectangle and angle, and that its `angle` is still 0 after an update. It should set the phases above and expect the four kinds, then check that the two spinning kinds turn by opposite amounts and that a smaller flake turns further in the same time. For a fluttering flake it should check that the width stays between 0.3 and 1 times the full width while the centre stays on the sway. With a fixed seed, the `x`, `y`, `size`, `speed` and `time` of spawned flakes should be the same as they are now.

@@ -4,7 +4,8 @@
  * comes from a budget and lifetime derived from intensity, and draws them with alpha scaled by the
  * manager's power. Rain also keeps a looped sound whose volume follows intensity and power, and it
  * darkens the screen once intensity passes 70. A snowfall created on a snow-start level fills its
- * pool at once and starts at full power.
+ * pool at once and starts at full power. Half of the flakes glide at a fixed tilt; the others spin
+ * in the screen's plane or flutter edge-on and back, as the kind of their particle says.
  */
 #include "game/ambience/WeatherEffects.h"
 
@@ -28,6 +29,26 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What a snowflake does besides falling and swaying, kept in its particle's kind. Gliding is 0, the
+// kind of a particle that nobody set: a fixed tilt and the full width.
+constexpr int32_t kFlakeGlides = 0;
+// Spinning turns the picture in the screen's plane, one way or the other.
+constexpr int32_t kFlakeSpinsForward = 1;
+constexpr int32_t kFlakeSpinsBackward = 2;
+// Fluttering turns the flake about its upright axis: the picture narrows and widens again.
+constexpr int32_t kFlakeFlutters = 3;
+
+// Of six flakes three glide, one spins each way and one flutters.
+constexpr int32_t kFlakeKindShares = 6;
+// The start phase is read in thousandths of a radian when the kind is chosen.
+constexpr float kFlakeKindSteps = 1000.0f;
+
+// A flake turns at kFlakeTurnBase radians per second less kFlakeTurnDrag per unit of size.
+constexpr float kFlakeTurnBase = 3.0f;
+constexpr float kFlakeTurnDrag = 2.0f;
+// The part of its width that a fluttering flake keeps when it is edge-on.
+constexpr float kFlutterNarrowest = 0.3f;
+
 // One fresh draw in [0, 1].
 float U()
 {
@@ -70,6 +91,76 @@
     // single drop starts between 400 and 550.
     return kind == 18 ? RandomFloat(intensity * 2.0f + 100.0f, intensity * 3.0f + 200.0f)
                       : RandomFloat(intensity * 4.0f + 200.0f, intensity * 5.0f + 300.0f);
+}
+
+// The kind of a new flake, read from the fine part of its random start phase. A draw of its own
+// would shift the sequence of the generator that the whole game shares.
+int32_t FlakeKind(float phase)
+{
+    // Example: -0.75 gives step 750 and remainder 0, a gliding flake; -2.375 gives step 2375 and
+    // remainder 5, a fluttering one.
+    const int32_t step = int32_t(std::abs(phase) * kFlakeKindSteps);
+    switch (step % kFlakeKindShares)
+    {
+    case 3:
+        return kFlakeSpinsForward;
+    case 4:
+        return kFlakeSpinsBackward;
+    case 5:
+        return kFlakeFlutters;
+    default:
+        return kFlakeGlides;
+    }
+}
+
+// Chooses the kind and the first angle of a flake whose time holds its start phase. The angle is
+// always written, since a respawned flake still has the one of its last fall.
+void StartFlakeTurn(Particle& p)
+{
+    p.kind = FlakeKind(p.time);
+    p.angle = p.kind == kFlakeGlides ? 0.0f : p.time;
+}
+
+// Radians per second; small flakes turn faster: 2.25 at size 0.375 and 1.5 at size 0.75.
+float FlakeTurnRate(const Particle& p)
+{
+    const float rate = kFlakeTurnBase - p.size * kFlakeTurnDrag;
+    switch (p.kind)
+    {
+    case kFlakeSpinsForward:
+    case kFlakeFlutters:
+        return rate;
+    case kFlakeSpinsBackward:
+        return -rate;
+    default:
+        return 0.0f;
+    }
+}
+
+// The angle a flake is drawn at: the tilt along its drift, plus the turn of a spinning one.
+float FlakeAngle(const Particle& p)
+{
+    const float tilt = -std::asin(p.speedX);
+    const bool spins = p.kind == kFlakeSpinsForward || p.kind == kFlakeSpinsBackward;
+    return spins ? tilt + p.angle : tilt;
+}
+
+// The part of its full width that a flake shows: 1 unless it flutters.
+float FlakeWidthShare(const Particle& p)
+{
+    if (p.kind != kFlakeFlutters)
+        return 1.0f;
+    return kFlutterNarrowest + (1.0f - kFlutterNarrowest) * std::abs(std::cos(p.angle));
+}
+
+// Where a flake is drawn, with its sway. A narrowed flake keeps its centre, so that fluttering
+// does not push it sideways.
+FloatRect FlakeRect(const Particle& p, float imageWidth, float imageHeight)
+{
+    const float fullWidth = p.size * imageWidth;
+    const float width = fullWidth * FlakeWidthShare(p);
+    const float left = p.x + std::sin(p.time * 3.0f) * 15.0f * p.size;
+    return FloatRect{left + (fullWidth - width) * 0.5f, p.y, width, p.size * imageHeight};
 }
 } // namespace
 
@@ -246,6 +337,7 @@
         p.y = RandomFloat(0.0f, 1152.0f);
         p.size = RandomFloat(0.5f, intensity * 0.005f + 0.65f) * 0.75f;
         p.time = RandomFloat(-kPi, 0.0f);
+        StartFlakeTurn(p);
         p.speed = RandomFloat(intensity / 20.0f + 5.0f, intensity / 20.0f + 10.0f);
         p.speedY = 1.0f;
         particles.Append(p);
@@ -271,6 +363,8 @@
     p.size = RandomFloat(0.5f, intensity * 0.005f + 0.65f) * 0.75f;
     // time starts in -π..0 so that the sway sin(3·time) is out of step from flake to flake.
     p.time = U() * kPi - kPi;
+    // The same phase decides whether the flake glides, spins or flutters.
+    StartFlakeTurn(p);
     p.speed = RandomFloat(intensity / 20.0f + 5.0f, intensity / 20.0f + 10.0f);
     p.y = -flakeHeight;
     p.speedY = 1.0f;
@@ -290,6 +384,8 @@
         {
             // Flakes accelerate at a constant 6 per second, with no drag.
             p.speed += 6.0f * step;
+            // The turn only shows in the picture; the path does not depend on it.
+            p.angle += FlakeTurnRate(p) * step;
             p.x += p.speedX * p.speed * step;
             p.y += p.speedY * p.speed * step;
             p.time += step;
@@ -307,10 +403,8 @@
     for (int32_t i = 0; i < particles.Count(); ++i)
     {
         const Particle& p = particles.At(i);
-        flake->DrawScaled(queue,
-                          FloatRect{p.x + std::sin(p.time * 3.0f) * 15.0f * p.size, p.y, p.size * flakeWidth,
-                                    p.size * flakeHeight},
-                          -std::asin(p.speedX), FloatPoint{0.5f, 0.5f}, colour);
+        flake->DrawScaled(queue, FlakeRect(p, flakeWidth, flakeHeight), FlakeAngle(p),
+                          FloatPoint{0.5f, 0.5f}, colour);
     }
     queue.Flush();
     queue.SetBlendPreset(nullptr);
